A mouse wheel message tells a window less than the other mouse messages do. It has the deltas and "where", but not "screen_where", "buttons" or "modifiers". A view that zooms on Ctrl+wheel therefore has to ask which keys are held now, which can be wrong once the window lags behind. The B_INPUT_METHOD_EVENT that starts a composition also lacks the "when" that the other display messages carry. Please supply these fields, and break up the long event translation so that mouse events share one description of the pointer. All other messages keep their present contents.

HandleDisplayEvent turns one BackendEvent into one BMessage inside a single switch, and each case picks its own fields by hand. The case for moves, presses, releases and exits adds "where", "screen_where", "buttons" and "modifiers", plus "clicks" for a press. The wheel case is written separately and adds only "be:wheel_delta_x", "be:wheel_delta_y" and "where". Nothing in the switch ties the two lists together, so the difference is easy to miss.

The missing modifiers matter most. A view that wants Ctrl+wheel to zoom can only call modifiers(), which the interface kit documents as the keys held now, as last reported by the display. The link posts its messages to the window's thread, so some time passes between the turn of the wheel and its handling. If the user releases Ctrl in that time, the view scrolls when it should have zoomed. A message should describe the moment of its event, and the mouse cases beside this one already do that.

The second gap is in _Compose. The message it receives already holds "when", because HandleDisplayEvent adds that field before the switch. The extra B_INPUT_METHOD_STARTED message, however, is built from scratch with only its opcode. A handler that reads "when" from input method events finds it in the changed and stopped messages but not in the one that opens the sequence. The event that causes the start is at hand, so its time is the right one to use.

The smallest fix would be three more Add calls in the wheel case and one in _Compose. I don't want to stop there, because that repeats the pointer fields in a second place and leaves the cause alone. I prefer one function, AddPointerState, that says what any mouse message tells about the pointer, used by both the mouse and the wheel translation. A field added to it later then reaches both.

Once that function exists, the rest of the switch reads better in the same shape. I give mouse, wheel, key, frame and composition events one small function each, which fills in a message that already holds its time. The switch then only decides which function applies. Close requests and activation stay inline, since one or two lines per case gain nothing from a function. The functions are file-local and take the scale as a parameter, so the class needs no new members and its header stays as it is.

Another way to get the modifiers would be to ask DisplayServer for them while translating a wheel event. I reject that for two reasons. It would again give the state at the time of asking and not the state of the event. Also, this hook runs on the server's thread, and Modifiers() probably takes the server's lock, which may be held while an event is delivered. The BackendEvent carries everything needed, so the translation should depend on nothing else.

That choice rests on the server filling screenX, screenY, buttons and modifiers for wheel events too. BackendEvent describes the screen fields as the screen point of mouse events once x and y are local, and the wheel is probably routed like the other mouse events. This still has to be checked in the server. If a field were left at its default there, the message would report 0 for it, and the server's routing would be the place to correct that.

Points need the same care in the wheel message as elsewhere, because events arrive in device pixels and the API works in its own. The pair of PointFromDevice calls around a BPoint is written out for "where", for "screen_where" and again in FromDevice. I put it into PointInApi, next to the conversion it uses. The rounding does not change, since PointInApi calls PointFromDevice once for each coordinate.

Take a wheel event at scale 2 with x 41, y 30, screenX 141, screenY -3, no buttons, wheelY 1 and modifiers 6, which is B_COMMAND_KEY and B_CONTROL_KEY together. Today the message holds the deltas 0 and 1 and "where" as (20, 15), and the 6 is lost. With the new lines it also holds "screen_where" as (70, -2), "buttons" 0 and "modifiers" 6. The -2 comes from PointFromDevice rounding towards the lower pixel for negative values, exactly as it does for a mouse move.

For a composition, take a first event with bytes "ni", caret 2 and when 5000. Today the window gets a started message with only "be:opcode" 0, followed by a changed message with "when" 5000, the string and the caret twice. With the new lines the started message also says "when" 5000. The order of the two messages and the contents of the second do not change. A later event with empty bytes still yields one stopped message, and empty bytes with no composition running still yield none.

MakeCompositionMessage takes the opcode as a parameter, since the three steps differ mostly in that. Only B_INPUT_METHOD_CHANGED goes on to add the string, the selection and "be:confirmed". The fComposing bookkeeping stays in _Compose, because it belongs to the link and not to the message. _Compose also keeps deciding whether there is anything to post, so its declared signature and its false result keep their meaning.

The frame messages deserve a short comment while I move them. The API gives a size as the distance between the outer pixels, which is why 1 is subtracted after SizeFromDevice. At scale 2, a window 801 device pixels wide gives 401 API pixels and therefore a "width" of 400, both now and afterwards. MakeFrameMessage covers the moved and resized kinds because they are the two halves of the same frame.

Compatibility looks safe. The fields a wheel message has today keep their names, types and values, and the new ones use the names and types of the other mouse messages. A handler that ignores them sees no difference. BWindow probably reads the wheel message by the names it already knows, so I expect nothing to change there, but its wheel handling is worth a quick look to make sure it does not treat the presence of "buttons" as a press.

A test should turn the wheel over a window with a modifier held, and check that "modifiers", "buttons" and "screen_where" arrive beside the deltas. It should hold the window's lock, let the modifier go and only then allow the dispatch, so that it pins down the state of the event and not the later one. A second test should start a composition and compare "when" in the started and changed messages. At scale 2, a negative screen point is the useful case for the rounding.

@@ -77,6 +77,11 @@
 	return value >= 0 ? value / scale : -((-value + scale - 1) / scale);
 }
 
+BPoint PointInApi(int32 x, int32 y, int32 scale)
+{
+	return BPoint(PointFromDevice(x, scale), PointFromDevice(y, scale));
+}
+
 int32 SizeFromDevice(int32 value, int32 scale)
 {
 	return (value + scale - 1) / scale;
@@ -155,8 +160,7 @@
 
 BPoint WindowServerLink::FromDevice(int32 x, int32 y)
 {
-	const int32 scale = DisplayServer::Get().Scale();
-	return BPoint(PointFromDevice(x, scale), PointFromDevice(y, scale));
+	return PointInApi(x, y, DisplayServer::Get().Scale());
 }
 
 void WindowServerLink::Close()
@@ -169,43 +173,108 @@
 
 // --- display events as messages
 
+namespace {
+
+// The Make functions below turn message, which already holds "when", into the one
+// the API has for the event. Events come in device pixels, hence the scale.
+
+uint32 MouseCode(BackendEvent::Kind kind)
+{
+	switch (kind) {
+		case BackendEvent::kMouseDown:
+			return B_MOUSE_DOWN;
+		case BackendEvent::kMouseUp:
+			return B_MOUSE_UP;
+		case BackendEvent::kMouseExited:
+			return B_MOUSE_ENTER_EXIT;
+		default:
+			return B_MOUSE_MOVED;
+	}
+}
+
+// Where the pointer was and what was held down when the event happened. A window
+// may get to the message much later, when modifiers() already answers otherwise.
+void AddPointerState(const BackendEvent& event, int32 scale, BMessage& message)
+{
+	message.AddPoint("where", PointInApi(event.x, event.y, scale));
+	message.AddPoint("screen_where", PointInApi(event.screenX, event.screenY, scale));
+	message.AddInt32("buttons", (int32)event.buttons);
+	message.AddInt32("modifiers", (int32)event.modifiers);
+}
+
+void MakeMouseMessage(const BackendEvent& event, int32 scale, BMessage& message)
+{
+	message.what = MouseCode(event.kind);
+	AddPointerState(event, scale, message);
+	if (event.kind == BackendEvent::kMouseDown)
+		message.AddInt32("clicks", event.clicks);
+}
+
+void MakeWheelMessage(const BackendEvent& event, int32 scale, BMessage& message)
+{
+	message.what = B_MOUSE_WHEEL_CHANGED;
+	message.AddFloat("be:wheel_delta_x", event.wheelX);
+	message.AddFloat("be:wheel_delta_y", event.wheelY);
+	AddPointerState(event, scale, message);
+}
+
+void MakeKeyMessage(const BackendEvent& event, BMessage& message)
+{
+	message.what = event.kind == BackendEvent::kKeyDown ? B_KEY_DOWN : B_KEY_UP;
+	message.AddInt32("modifiers", (int32)event.modifiers);
+	message.AddInt32("key", event.key);
+	message.AddInt32("raw_char", (int32)event.rawChar);
+	message.AddString("bytes", event.bytes.c_str());
+	for (char byte : event.bytes)
+		message.AddInt8("byte", (int8)byte);
+}
+
+// One step of a composition. Only B_INPUT_METHOD_CHANGED brings the text so far
+// and the input method's caret, as a selection that starts and ends there.
+void MakeCompositionMessage(const BackendEvent& event, int32 opcode, BMessage& message)
+{
+	message.what = B_INPUT_METHOD_EVENT;
+	message.AddInt32("be:opcode", opcode);
+	if (opcode != B_INPUT_METHOD_CHANGED)
+		return;
+	message.AddString("be:string", event.bytes.c_str());
+	message.AddInt32("be:selection", event.caret);
+	message.AddInt32("be:selection", event.caret);
+	message.AddBool("be:confirmed", false);
+}
+
+void MakeFrameMessage(const BackendEvent& event, int32 scale, BMessage& message)
+{
+	if (event.kind == BackendEvent::kWindowMoved) {
+		message.what = B_WINDOW_MOVED;
+		message.AddPoint("where", PointInApi(event.x, event.y, scale));
+		return;
+	}
+	// The API's sizes are one less than the pixels they cover.
+	message.what = B_WINDOW_RESIZED;
+	message.AddFloat("width", SizeFromDevice(event.width, scale) - 1);
+	message.AddFloat("height", SizeFromDevice(event.height, scale) - 1);
+}
+
+}  // namespace
+
 void WindowServerLink::HandleDisplayEvent(const BackendEvent& event)
 {
-	const BPoint where(PointFromDevice(event.x, fScale), PointFromDevice(event.y, fScale));
 	BMessage message;
 	message.AddInt64("when", event.when);
 	switch (event.kind) {
 		case BackendEvent::kMouseMoved:
 		case BackendEvent::kMouseDown:
 		case BackendEvent::kMouseUp:
-		case BackendEvent::kMouseExited: {
-			message.what = event.kind == BackendEvent::kMouseMoved ? B_MOUSE_MOVED
-				: event.kind == BackendEvent::kMouseDown ? B_MOUSE_DOWN
-				: event.kind == BackendEvent::kMouseUp ? B_MOUSE_UP : B_MOUSE_ENTER_EXIT;
-			message.AddPoint("where", where);
-			message.AddPoint("screen_where", BPoint(PointFromDevice(event.screenX, fScale),
-				PointFromDevice(event.screenY, fScale)));
-			message.AddInt32("buttons", (int32)event.buttons);
-			message.AddInt32("modifiers", (int32)event.modifiers);
-			if (event.kind == BackendEvent::kMouseDown)
-				message.AddInt32("clicks", event.clicks);
-			break;
-		}
+		case BackendEvent::kMouseExited:
+			MakeMouseMessage(event, fScale, message);
+			break;
 		case BackendEvent::kMouseWheel:
-			message.what = B_MOUSE_WHEEL_CHANGED;
-			message.AddFloat("be:wheel_delta_x", event.wheelX);
-			message.AddFloat("be:wheel_delta_y", event.wheelY);
-			message.AddPoint("where", where);
+			MakeWheelMessage(event, fScale, message);
 			break;
 		case BackendEvent::kKeyDown:
 		case BackendEvent::kKeyUp:
-			message.what = event.kind == BackendEvent::kKeyDown ? B_KEY_DOWN : B_KEY_UP;
-			message.AddInt32("modifiers", (int32)event.modifiers);
-			message.AddInt32("key", event.key);
-			message.AddInt32("raw_char", (int32)event.rawChar);
-			message.AddString("bytes", event.bytes.c_str());
-			for (char byte : event.bytes)
-				message.AddInt8("byte", (int8)byte);
+			MakeKeyMessage(event, message);
 			break;
 		case BackendEvent::kComposition:
 			if (!_Compose(event, message))
@@ -214,13 +283,8 @@
 		case BackendEvent::kText:
 			return;  // the server hands text on as keys
 		case BackendEvent::kWindowMoved:
-			message.what = B_WINDOW_MOVED;
-			message.AddPoint("where", where);
-			break;
 		case BackendEvent::kWindowResized:
-			message.what = B_WINDOW_RESIZED;
-			message.AddFloat("width", SizeFromDevice(event.width, fScale) - 1);
-			message.AddFloat("height", SizeFromDevice(event.height, fScale) - 1);
+			MakeFrameMessage(event, fScale, message);
 			break;
 		case BackendEvent::kWindowCloseRequested:
 			message.what = B_QUIT_REQUESTED;
@@ -238,25 +302,21 @@
 // change for each new state of the text, stopped when it is empty.
 bool WindowServerLink::_Compose(const BackendEvent& event, BMessage& message)
 {
-	message.what = B_INPUT_METHOD_EVENT;
 	if (event.bytes.empty()) {
 		if (!fComposing)
 			return false;
 		fComposing = false;
-		message.AddInt32("be:opcode", B_INPUT_METHOD_STOPPED);
+		MakeCompositionMessage(event, B_INPUT_METHOD_STOPPED, message);
 		return true;
 	}
 	if (!fComposing) {
 		fComposing = true;
-		BMessage started(B_INPUT_METHOD_EVENT);
-		started.AddInt32("be:opcode", B_INPUT_METHOD_STARTED);
+		BMessage started;
+		started.AddInt64("when", event.when);
+		MakeCompositionMessage(event, B_INPUT_METHOD_STARTED, started);
 		fWindow->PostMessage(&started, fWindow);
 	}
-	message.AddInt32("be:opcode", B_INPUT_METHOD_CHANGED);
-	message.AddString("be:string", event.bytes.c_str());
-	message.AddInt32("be:selection", event.caret);
-	message.AddInt32("be:selection", event.caret);
-	message.AddBool("be:confirmed", false);
+	MakeCompositionMessage(event, B_INPUT_METHOD_CHANGED, message);
 	return true;
 }
 
